The page around the game cannot tell whether the title, play or game-over screen is on show, so its surroundings, such as touch controls, cannot follow the game. Let a page that defines `Module.screenShown` before the game starts be called with "title", "play" or "gameOver" for the first picture and whenever the screen on show changes. A page without that function should carry on as it does today.

`frame()` runs the passes due in a display frame, and apart from `Module.gameEnded()` on exit the only thing it hands the page there is the frame's time and pass count through `noteDisplayFrame`. Nothing in that loop says which of the game's three screens the picture belongs to. The game does know: `screenShowing()` returns a `Screen` value for the next pass. A page that wants its own controls to suit the current screen would have to guess from pixels or clicks.

The main question is when to ask. `screenShowing()` answers for the next pass, so calling it after `framePass()` could name a screen that has not been drawn yet. I therefore ask just before `framePass()`, once `gamepadsBeforePass()` has handed over its presses, and report after the loop. A display frame can run two passes, and only the second one's picture stays on show, so the page should hear about that one alone. With no pass due, nothing is drawn and nothing should be reported, hence the check on `passes`.

I considered exporting a function for the page to poll, but the page would then need a timer or frame loop of its own just to notice a change. Having the game call the page only on a change is cheaper and simpler to use. The hook gets names rather than enum numbers, so the page does not depend on the order of the values in `Screen`. The call uses optional chaining, so a page that has not defined `Module.screenShown` gets no call and no error. `screenTold` starts at -1, which matches no `Screen` value, so the first picture is always reported.

Take a display frame with two passes due, where the title has already been reported and a click in the first pass starts play. Today `noteDisplayFrame` gets the time and 2, and the page learns nothing about the screen. With the change, `shown` is `Screen::Title` for the first pass and `Screen::Play` for the second, and the page gets a single call with "play". If the click comes in the second pass instead, `shown` stays `Screen::Title` and this frame makes no call; "play" follows with the next display frame that runs a pass. A display frame with `passes` equal to 0 makes no call in any state.

The hook has to be in place before the game starts, because a function assigned later misses the first report and hears only later changes; the comment says so. A browser test should pin down that "title" arrives once at the start, that starting play gives exactly one "play" however many frames follow, and that a page without the hook runs without errors. The order of the gamepad reading, the pass and the held releases stays as it is, so the game's input and pace should not be affected.

@@ -86,6 +86,31 @@
         globalThis.displayFrameLog.push([ ms, passes ]);
 });
 
+// The page hears which screen is on show, at the first picture and at each
+// change, so that what it lays around the canvas can follow: it sets
+// Module.screenShown to a function before the game starts, and the function
+// gets the screen's name. A page without one is told nothing
+int screenTold = -1; // the Screen the page last heard of; none yet
+
+const char* screenName(Screen screen) {
+    switch (screen) {
+    case Screen::Title:
+        return "title";
+    case Screen::Play:
+        return "play";
+    case Screen::GameOver:
+        return "gameOver";
+    }
+    return "";
+}
+
+void tellScreen(Screen screen) {
+    if (static_cast<int>(screen) == screenTold)
+        return;
+    screenTold = static_cast<int>(screen);
+    emscripten_run_script(TextFormat("Module.screenShown?.('%s')", screenName(screen)));
+}
+
 void frame() {
     // The exit key, read where the desktop loop reads WindowShouldClose
     if (glfwWindowShouldClose(glfwGetCurrentContext())) {
@@ -97,14 +122,20 @@
     const double nowMs = displayFrameTime();
     const int passes = schedule.passesDue(nowMs);
     noteDisplayFrame(nowMs, passes);
+    Screen shown = Screen::Title;
     for (int pass = 0; pass < passes; ++pass) {
         gamepadsBeforePass();
+        // Asked before the pass, which may already select the next one's screen
+        shown = screenShowing();
         framePass();
         // The pass has seen every press so far: the releases that waited for
         // it follow, and a second pass in this frame sees them
         heldKeys.passRan(releaseKey);
         heldButtons.passRan(releaseButton);
     }
+    // Of two passes, only the second's picture stays on show
+    if (passes > 0)
+        tellScreen(shown);
 }
 
 } // namespace
